The console tests leave parts of the console's contract unchecked. Several screen tests look only at the screen and would pass even if the run ended with an error. Nothing here pins down:
- writes whose length is close to the write buffer size
- label-and-computed-number line writes
- the start-up attribute and restoring the screen
- showing and hiding the cursor
- how far clearing to the end of a line reaches
- key waits that must not take the key
- dropped scan codes
- discarding a partly read line
- erasing in a full line
- program end with a chosen exit code

Please cover these so that a console regression fails here, not in a tool.

The tests run a body through RunBody, which hands the keys to RunFlow with a new RecordingPort and returns the RunResult as it comes. RunBody judges nothing, so each test has to look at the exit code itself. LineEndsNumbersAndIgnoredPositions, NestedWriteShowsOuterItemsFirstOnTheSameRow, LongWriteGoesOutThroughTheBufferWhole, SetUpScreenIsLightGreyWithNoCursor and ClearToEndOfLineKeepsTheCursor are screen tests that should all end normally, and I want that to be part of what they check.

The gap matters because the screen survives a bad ending. RunResult carries exitCode, waitingForKey, failure and runtimeErrorLine next to the screen. If a body draws the right cells and the run then ends with exit code 1, a test that compares only cells still passes. With the new check the same run fails, and the message includes whatever failure or runtime error line came with it. For a body that returns normally the exit code is 0, so a healthy run gives the same verdict as before.

I do not want to put this check into RunBody itself. The Ctrl-Break table expects 255 from every case, and a test of a chosen exit code needs a run that does not end with 0. So RunBody stays as the neutral runner, and a second helper, RunToEnd, wraps it and adds the two expectations. Repeating an EXPECT_EQ on exitCode in each test would also work, but it is easily forgotten, and forgetting it is exactly what leaves the gap. The helper uses EXPECT rather than ASSERT because a function that returns a RunResult cannot use gtest's fatal assertions, and the screen comparison after it still gives useful information.

The second part is coverage of what console.h and screen.h promise. The write buffer is the clearest case. kWriteBufferSize is 128, and the long-write test uses 200 characters followed by a y, then looks at three columns of row 3. That run fills the buffer once and stops well inside the second filling. The lengths where a flush is most likely to go wrong are those at the limit and one to either side of it, and the same three around twice the limit.

For 128 characters written from column 1 of row 1, the screen must show a full first row, 48 characters on row 2, a blank after them, and the cursor at column 49 of row 2. For 257 characters there are three full rows and 17 characters on row 4. I compute the rows and the remainder from the length, so the test follows kWriteBufferSize. None of the six lengths is a multiple of 80, which keeps the question of where the cursor rests after column 80 out of this test. Checking the blank and the cursor as well as the text catches a duplicated character, not only a lost one.

A number is a different item from a text, so it gets its own case at the limit. With 126 characters in front of it, -42 has its first two characters inside the first 128 and its last one outside. The 126 characters end at column 46 of row 2, so six cells from there must read as an x, the number, the y and a blank. If the number were cut or put out of order when the buffer fills, those cells would show it.

The nested-write test holds the outer write open by hand with beginWrite, putText and endWrite. screen.h offers WriteLineWith for this very situation: it collects the label, runs the computation, and then puts the number. A test through WriteLineWith pins the order that a tool actually depends on. With a computation that writes its own message and returns 255, the message must follow the label on one row and 255 must start the next one. I put a plain computation that returns 7 before it, so the ordinary case is covered in the same run, and a final write shows that the line end came after the number.

For colours, the existing cases set the background first and the text second. The opposite order can break independently, since setting the background has to leave the text nibble alone. Text 14 followed by background 1 must give 0x1E. I leave out blink in this order, because the header does not say whether a later background keeps it, and a test should not decide that silently.

ResetToStartupAttribute and RestoreScreen both refer to the start-up colours. Writing 0x07 into the tests would work with the model's default, but it would tie them to a value that is not their subject. I read attribute() at the start of the body instead and compare against that. The reset test also asserts that the attribute really changed in between, because otherwise a reset that does nothing would pass. RestoreScreen is documented as cleared in those colours with the cursor shown, and SetUpScreen hides the cursor, so running one after the other gives each half of that sentence something to undo.

Cursor visibility is bit 5 of the start scan line. HideCursor and ShowCursor should flip it, and SetCursorShape should do the same when it is given 0x20 and then 6. I record cursorVisible() after each of the four calls, since the final screen alone would show only the last state.

ClearToEndOfLine needs a check of its reach. With rows 2 to 4 full of hash characters, clearing from column 41 of row 3 must leave 40 of them on that row and touch neither neighbour. Clearing from column 80 of row 4 must then blank exactly one cell. That second position is where an off-by-one would either do nothing or spill into row 5 or back into row 4, so the test also confirms that the cursor is still at column 80.

For the keyboard, the header says that keyAvailable never takes the key and that waitKeyAvailable only blocks until one is there. A script with a single key makes this strict: if the first wait took the key, the second would run out of script and RunToEnd would report it. The dropped scan code is tested with F1 followed by an a. After the 0 is read and the scan code dropped, no key may be available, and the next read must give the a rather than 0x3B.

Line input gets two cases. In the first, two peeks must both give the 1 of 123, taking it must expose the 2, and discarding must then skip the 2 and the 3 with their line end so that the next line reads as 45. In the second, 126 characters fill the line, an 8 is dropped, a backspace frees one place and a 9 takes it. The result must be 125 sevens and a 9. This shows that the limit follows the current length of the line and does not latch once it is reached.

Program end needs both outcomes. Without a break, EndProgram(3) must give exit code 3 and leave the text written before it on the screen. With a Ctrl-Break pending, the header says that the break is honoured first, so the same call must give 255 and the caret text. The second belongs in the existing Ctrl-Break table, where the expectations on exit code, caret and row already apply to every case. The comment at the top of the file lists the subjects, so program end joins that list. Nothing outside the tests has to change, because every function used here is already declared in the included headers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The console: writes, colours, keys, line input and Ctrl-Break, checked on
+// The console: writes, colours, keys, line input, Ctrl-Break and program end, checked on
 // the screen model through a scripted keyboard.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     // keeps the runs apart.
     RecordingPort port;
     return RunFlow(body, port, std::move(keys));
+}
+
+// Runs body as RunBody does and fails the test unless the run ends with exit code 0, as it does
+// when the body returns. A run that ends in another way can still leave a screen that looks right.
+RunResult RunToEnd(const std::function<void()>& body, std::vector<Step> keys = {}) {
+    RunResult r = RunBody(body, std::move(keys));
+    EXPECT_FALSE(r.waitingForKey) << "the script has too few keys";
+    EXPECT_EQ(r.exitCode, 0) << r.failure << r.runtimeErrorLine << "\n" << Dump(r.screen);
+    return r;
 }
 
 TEST(ConsoleWrite, WrapsAfterColumn80AndScrollsBelowRow25) {
@@ -44,7 +53,7 @@
 }
 
 TEST(ConsoleWrite, LineEndsNumbersAndIgnoredPositions) {
-    auto r = RunBody([&] {
+    auto r = RunToEnd([&] {
         GoTo(5, 3);
         // The line end takes the cursor to column 1 of row 4, not back to the starting column 5.
         WriteLine("n=", -42, " ", 0);
@@ -61,7 +70,7 @@
 }
 
 TEST(ConsoleWrite, NestedWriteShowsOuterItemsFirstOnTheSameRow) {
-    auto r = RunBody([&] {
+    auto r = RunToEnd([&] {
         GoTo(1, 1);
         // The outer write is held open by hand, as when a function called for one of its items
         // writes a message of its own. The inner text must follow "vstup = ", and the inner line
@@ -76,14 +85,61 @@
     EXPECT_EQ(TextAt(r.screen, 1, 2, 4), "255 ") << Dump(r.screen);
 }
 
+TEST(ConsoleWrite, ComputedNumberComesAfterItsLabelAndItsMessage) {
+    auto r = RunToEnd([&] {
+        GoTo(1, 1);
+        WriteLineWith("plain = ", [] { return 7; });
+        // The computation writes a message of its own, as a bus read without an answer does.
+        WriteLineWith("vstup = ", [] {
+            WriteLine("IO neodpovida");
+            return 255;
+        });
+        Write("next");
+    });
+    EXPECT_EQ(TextAt(r.screen, 1, 1, 10), "plain = 7 ") << Dump(r.screen);
+    EXPECT_EQ(TextAt(r.screen, 1, 2, 21), "vstup = IO neodpovida") << Dump(r.screen);
+    EXPECT_EQ(TextAt(r.screen, 1, 3, 4), "255 ") << Dump(r.screen);
+    EXPECT_EQ(TextAt(r.screen, 1, 4, 5), "next ") << Dump(r.screen);
+}
+
 TEST(ConsoleWrite, LongWriteGoesOutThroughTheBufferWhole) {
-    auto r = RunBody([&] {
+    auto r = RunToEnd([&] {
         GoTo(1, 1);
         // 200 characters fill two rows of 80 and 40 columns of the third, so the last x is at
         // column 40 and the y at 41.
         Write(std::string(200, 'x'), "y");
     });
     EXPECT_EQ(r.screen.rowText(3).substr(39, 3), "xy ") << Dump(r.screen);
+}
+
+TEST(ConsoleWrite, LengthsAroundTheBufferSizeLoseAndRepeatNothing) {
+    const size_t size = Console::kWriteBufferSize;
+    const size_t cols = ScreenModel::kCols;
+    // None of these lengths is a multiple of 80, so the text always ends inside a row.
+    for (size_t length : {size - 1, size, size + 1, 2 * size - 1, 2 * size, 2 * size + 1}) {
+        auto r = RunToEnd([&] {
+            GoTo(1, 1);
+            Write(std::string(length, 'x'));
+        });
+        const int fullRows = static_cast<int>(length / cols);
+        const size_t rest = length % cols;
+        for (int row = 1; row <= fullRows; ++row)
+            EXPECT_EQ(r.screen.rowText(row), std::string(cols, 'x')) << length << " characters, row " << row;
+        EXPECT_EQ(TextAt(r.screen, 1, fullRows + 1, rest + 1), std::string(rest, 'x') + " ")
+            << length << " characters\n" << Dump(r.screen);
+        EXPECT_EQ(r.screen.col, static_cast<int>(rest) + 1) << length << " characters";
+        EXPECT_EQ(r.screen.row, fullRows + 1) << length << " characters";
+    }
+}
+
+TEST(ConsoleWrite, NumberAcrossTheBufferEndStaysWhole) {
+    auto r = RunToEnd([&] {
+        GoTo(1, 1);
+        // The 126 x end at column 46 of row 2. The buffer has room for two more characters, so
+        // the number's last digit no longer fits.
+        Write(std::string(Console::kWriteBufferSize - 2, 'x'), -42, "y");
+    });
+    EXPECT_EQ(TextAt(r.screen, 46, 2, 6), "x-42y ") << Dump(r.screen);
 }
 
 TEST(ConsoleColour, TextAndBackgroundRules) {
@@ -112,8 +168,33 @@
     }
 }
 
+TEST(ConsoleColour, BackgroundSetAfterTheTextKeepsTheText) {
+    uint8_t got = 0;
+    RunToEnd([&] {
+        SetTextColour(14);
+        SetBackgroundColour(1);
+        got = Con().attribute();
+    });
+    EXPECT_EQ(got, 0x1E);
+}
+
+TEST(ConsoleColour, ResetBringsBackTheStartupAttribute) {
+    uint8_t atStart = 0, changed = 0, afterReset = 0;
+    RunToEnd([&] {
+        atStart = Con().attribute();
+        SetBackgroundColour(1);
+        SetTextColour(14);
+        changed = Con().attribute();
+        ResetToStartupAttribute();
+        afterReset = Con().attribute();
+    });
+    // Without a real change in between, a reset that does nothing would pass.
+    ASSERT_NE(changed, atStart);
+    EXPECT_EQ(afterReset, atStart);
+}
+
 TEST(ConsoleScreen, SetUpScreenIsLightGreyWithNoCursor) {
-    auto r = RunBody([&] {
+    auto r = RunToEnd([&] {
         GoTo(10, 10);
         Write("old");
         SetUpScreen();
@@ -125,8 +206,52 @@
     EXPECT_EQ(r.screen.row, 1);
 }
 
+TEST(ConsoleScreen, RestoreScreenClearsInTheStartupColoursAndShowsTheCursor) {
+    uint8_t atStart = 0;
+    auto r = RunToEnd([&] {
+        atStart = Con().attribute();
+        SetUpScreen();  // changes the colours and hides the cursor
+        GoTo(10, 10);
+        Write("old");
+        RestoreScreen();
+    });
+    for (const Cell& c : r.screen.cells) ASSERT_TRUE(c.ch == ' ' && c.attr == atStart);
+    EXPECT_TRUE(r.screen.cursorVisible());
+}
+
+TEST(ConsoleScreen, CursorIsHiddenAndShownByItsShape) {
+    std::vector<bool> visible;
+    RunToEnd([&] {
+        HideCursor();
+        visible.push_back(Con().screen().cursorVisible());
+        ShowCursor();
+        visible.push_back(Con().screen().cursorVisible());
+        SetCursorShape(0x20, 0);  // bit 5 of the start line hides the cursor
+        visible.push_back(Con().screen().cursorVisible());
+        SetCursorShape(6, 7);
+        visible.push_back(Con().screen().cursorVisible());
+    });
+    EXPECT_EQ(visible, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(ConsoleScreen, ClearToEndOfLineLeavesTheOtherCellsAlone) {
+    auto r = RunToEnd([&] {
+        GoTo(1, 2);
+        Write(std::string(240, '#'));  // rows 2, 3 and 4
+        GoTo(41, 3);
+        ClearToEndOfLine();
+        GoTo(80, 4);  // only one cell is left to clear here
+        ClearToEndOfLine();
+    });
+    EXPECT_EQ(r.screen.rowText(2), std::string(80, '#')) << Dump(r.screen);
+    EXPECT_EQ(r.screen.rowText(3), std::string(40, '#') + std::string(40, ' ')) << Dump(r.screen);
+    EXPECT_EQ(r.screen.rowText(4), std::string(79, '#') + " ") << Dump(r.screen);
+    EXPECT_EQ(r.screen.col, 80);
+    EXPECT_EQ(r.screen.row, 4);
+}
+
 TEST(ConsoleScreen, ClearToEndOfLineKeepsTheCursor) {
-    auto r = RunBody([&] {
+    auto r = RunToEnd([&] {
         GoTo(1, 2);
         Write(std::string(80, '#'));
         SetUpScreen();
@@ -160,6 +285,35 @@
         Keys("a") + Ext(key::kF1));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(got, (std::vector<int>{'a', 0, 0, 1, 0x3B, 0}));
+}
+
+TEST(ConsoleKeys, WaitingAndLookingDoNotTakeTheKey) {
+    std::vector<int> got;
+    RunToEnd(
+        [&] {
+            // The script has one key, so the second wait would find none if the first took it.
+            WaitForKey();
+            WaitForKey();
+            got.push_back(KeyAvailable() ? 1 : 0);
+            got.push_back(KeyAvailable() ? 1 : 0);
+            got.push_back(ReadKey());
+            got.push_back(KeyAvailable() ? 1 : 0);
+        },
+        Keys("a"));
+    EXPECT_EQ(got, (std::vector<int>{1, 1, 'a', 0}));
+}
+
+TEST(ConsoleKeys, DroppedScanCodeIsNotReadAsAKey) {
+    std::vector<int> got;
+    RunToEnd(
+        [&] {
+            got.push_back(ReadKey());  // the 0 of F1; its scan code is pending
+            DropPendingScanCode();
+            got.push_back(KeyAvailable() ? 1 : 0);
+            got.push_back(ReadKey());
+        },
+        Ext(key::kF1) + Keys("a"));
+    EXPECT_EQ(got, (std::vector<int>{0, 0, 'a'}));
 }
 
 // Line input, seen through the characters the value reader gets.
@@ -267,6 +421,31 @@
     EXPECT_EQ(got, "6");
 }
 
+TEST(ConsoleLineInput, DiscardDropsTheUnreadRestOfTheLine) {
+    std::vector<int> seen;
+    std::string next;
+    RunToEnd(
+        [&] {
+            seen.push_back(Con().peekInputChar());
+            seen.push_back(Con().peekInputChar());  // looking again gives the same character
+            Con().takeInputChar();
+            seen.push_back(Con().peekInputChar());
+            Con().discardInputLine();  // the 2, the 3 and the line end
+            next = ReadOneLine();
+        },
+        Keys("123\r45\r"));
+    EXPECT_EQ(seen, (std::vector<int>{'1', '1', '2'}));
+    EXPECT_EQ(next, "45");
+}
+
+TEST(ConsoleLineInput, BackspaceMakesRoomInAFullLine) {
+    std::string got;
+    // The 8 finds the line full and is dropped; the backspace erases the last 7, and the 9 takes
+    // its place.
+    RunToEnd([&] { got = ReadOneLine(); }, Keys(std::string(Console::kMaxLineChars, '7') + "8\b9\r"));
+    EXPECT_EQ(got, std::string(Console::kMaxLineChars - 1, '7') + "9");
+}
+
 // Ctrl-Break is acted on at a key read, at the end of a write and at program end.
 TEST(ConsoleBreak, ActedOnAtKeyReadWriteAndEnd) {
     // Each case reaches a different point where the break is acted on. In the write case, waiting,
@@ -291,6 +470,7 @@
          },
          Break(), "x^C"},
         {"program end after a delay", [] { Con().delay(500); }, BreakInDelay(), "^C"},
+        {"program end with its own exit code", [] { WaitForKey(); EndProgram(3); }, Break(), "^C"},
     };
     for (Case& c : cases) {
         auto r = RunBody(c.body, c.keys);
@@ -302,6 +482,16 @@
     }
 }
 
+TEST(ConsoleEnd, EndProgramGivesItsExitCodeAndKeepsTheScreen) {
+    auto r = RunBody([&] {
+        Write("x");
+        EndProgram(3);
+    });
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(r.waitingForKey);
+    EXPECT_EQ(TextAt(r.screen, 1, 1, 2), "x ") << Dump(r.screen);
+}
+
 TEST(ConsoleBreak, TypedCtrlCIsAnOrdinaryKey) {
     int got = -1;
     // The character with code 3 comes through the keyboard queue like any other, unlike a Break()
